The transport-stream filter writes down several facts more than once and relies on comments to keep the copies in step. The accepted media types stand in the registration table and again in CheckInputType, the template count is typed by hand, and the stream check mixes 0x47, 188, 564, 1504 and 32 * 188 with no stated relation. Changing one copy and missing another would register types the filter refuses, or skew the check. Please state each of these facts once and derive the rest. Which inputs are accepted, what is registered and how much is read must stay the same.

The file decides twice whether an input suits the filter: first by media type in CheckInputType, then by content in IsTransportStream, on a block that CreateDemux reads. Both decisions are correct today. The weakness is that they depend on values that are repeated by hand, and the comments admit it. One says that kInputTypes and CheckInputType must be changed together, and another says that g_cTemplates must equal the number of entries in g_Templates. Nothing but a careful reader enforces either sentence.

The media types are the clearest case. kInputTypes pairs MEDIATYPE_Stream with MEDIASUBTYPE_MPEG2_TRANSPORT and with GUID_NULL, and CheckInputType spells out the same two pairs as a boolean expression. If someone adds a third pair to the table alone, the registration offers a type that the filter then answers with S_FALSE. If someone adds it to the expression alone, the filter accepts a type that it never registered. Neither mistake stops the build.

The simplest remedy is to let CheckInputType walk kInputTypes and return S_OK on the first entry whose major type and subtype both match. The table has to exist for registration anyway, so it is the natural single source. For a type of MEDIATYPE_Stream with GUID_NULL, the present expression gives S_OK through its second alternative, and the walk gives S_OK at the second entry. For MEDIATYPE_Stream with any subtype outside the table, both give S_FALSE.

GUID_NULL needs care here. In a registration table, a null subtype is easily read as "any subtype", and CMediaType has a MatchesPartial method that treats null GUIDs that way. Using it would widen what the filter accepts, because each stream type with a foreign subtype would pass. The present code compares GUID_NULL exactly, so a source must really give no subtype. I keep IsEqualGUID on both fields and say so in the comment above the table, since the next reader may be tempted by the shortcut.

The content check has the same problem in another form. It uses 0x47 twice, 188 as the step, 564 as the least remaining length and 1504 as the longest span, while CreateDemux asks ReadBlock for 32 * 188 bytes. These are all multiples of one packet size: 564 is three packets, 1504 is eight and 6016 is thirty-two. The code never states that relation for 564 and 1504, so a reader has to work it out by division.

I therefore name the sync byte and the packet size and derive the other three sizes from the packet size. Two static_asserts record the order they must keep: the shortest run may not exceed the longest, and the longest must fit in the probe. If the probe were ever made smaller than eight packets, even a clean stream could no longer get the full check, and I would rather have that fail at compile time.

The loop in IsTransportStream can also become simpler. Today it continues while more than 4 bytes are left, skips bytes that are not 0x47, and returns false once it finds a 0x47 with fewer than 564 bytes remaining. So there are two end conditions, and the one in the loop header has no bearing on the result: an offset with fewer than 564 bytes behind it can never succeed. Making the three-packet minimum the loop condition leaves one end condition, and it is the one that matters.

The inner loop moves into a small helper that answers one question: does every packet start within the span hold the sync byte? It begins at offset 0 instead of 188, so the separate test of data[i] disappears. The span is still the smaller of the available length and 1504, and the comparison with it stays strict, so the helper never reads at or past the end of the data.

The subtraction is unsigned, so it deserves a check. With length 0, length - i is 0, which is below 564, and the loop body never runs. That matters because CreateDemux lets a block with size 0 go on and relies on this function to refuse it. With longer data, i is incremented only when at least 564 bytes remain, so the difference is at least 563 at the next test and cannot wrap around.

Take a 6016-byte block whose only 0x47 bytes are at 5452, 5640 and 5828. Under the present lines, offset 5452 leaves exactly 564 bytes, k takes 188 and 376, and the result is true. Under the new lines, 564 satisfies the loop condition, the helper looks at the same three positions, and the result is again true. If all three bytes move up by one, the first leaves 563 bytes: the present code returns false at that byte, and the new loop ends just before reaching it.

A short block behaves the same way. Take 600 bytes with 0x47 at 10, 198 and 386, and zero elsewhere. At offset 10 there are 590 bytes left, so a fourth packet start, at 574, lies inside the span and is tested too. It holds zero, so both forms reject that offset. The two later 0x47 bytes leave fewer than 564 bytes, so the answer is false in both. This shows why I describe the rule in terms of packet starts: a packet cut off by the end of the data still has its first byte checked.

I considered making the check stricter while working here, for instance by asking for eight packets everywhere or by examining more of the packet header. The class describes at least two further sync bytes as sufficient, and IsTransportStream is public, so other code or tests probably rely on that. A different rule would change which sources get an engine, and the base filter takes its engine straight from CreateDemux. That is a separate decision, so this work keeps the answers as they are.

For the template count, std::size on g_Templates replaces the literal 1 and makes its warning comment unnecessary. The array is fully defined just above, so its length is known there and the value is a compile-time constant. The variable stays a plain int because the class factory header declares it as one, which is why I cast. The only new include is the standard header iterator; the header constants already use inline constexpr, so the language version provides std::size.

Tests should pin down the edges. For IsTransportStream these are lengths 0, 563 and 564, a run that starts at 5452 in a 6016-byte block, and an eight-packet run with one wrong sync byte. For CheckInputType they are both accepted pairs, a stream type with some other subtype, and an accepted subtype under another major type. Each of these should pass before and after the work, which is what shows that only the statement of the facts has moved.

@@ -3,11 +3,15 @@
  * really is a transport stream. CreateInstance claims the process-wide flag g_instance and the
  * destructor gives it back. CheckInputType goes by media type alone, so CreateDemux reads the
  * start of the data and hands over a CTSDemux only when the bytes pass. Track and stream selection
- * go through two member objects that point back to the filter.
+ * go through two member objects that point back to the filter. The accepted media types and the
+ * packet figures of the check stand once, in the unnamed namespace below: CheckInputType walks the
+ * table that is registered, and IsTransportStream and CreateDemux take their sizes from one packet
+ * size.
  */
 #include "filters/tsdemux/filter.h"
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -22,7 +26,24 @@
 // Set while a CBrunelle exists.
 std::atomic<bool> g_instance{false};
 
-// The same two types that CheckInputType accepts; change both together.
+// A transport stream is a row of packets of kPacketSize bytes, each starting with kSyncByte.
+constexpr BYTE kSyncByte = 0x47;
+constexpr ULONG kPacketSize = 188;
+
+// The run of packets that IsTransportStream asks for. It checks eight packet starts where the data
+// reaches that far and each packet start in the data otherwise, but a run needs at least three
+// whole packets.
+constexpr ULONG kShortestRun = 3 * kPacketSize;
+constexpr ULONG kLongestRun = 8 * kPacketSize;
+
+// How many bytes from the start of the source CreateDemux reads for the check.
+constexpr ULONG kProbeSize = 32 * kPacketSize;
+
+static_assert(kShortestRun <= kLongestRun, "the shortest run must not exceed the longest");
+static_assert(kLongestRun <= kProbeSize, "the probe must have room for the longest run");
+
+// The accepted input types, both as registered and as CheckInputType compares them. The comparison
+// is exact: GUID_NULL stands for a source that gives no subtype, not for any subtype.
 const AMOVIESETUP_MEDIATYPE kInputTypes[] = {
     {&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_TRANSPORT},
     {&MEDIATYPE_Stream, &GUID_NULL},
@@ -31,6 +52,16 @@
     SplitterSetupPin(L"Input", FALSE, FALSE, kInputTypes),
 };
 const AMOVIESETUP_FILTER kSetup = {&CLSID_TSDemux, L"Brisolt Transport Stream Demux Filter", 0x00800802, 1, kPins};
+
+// Whether each packet start in the first kLongestRun bytes of `data`, or in all of its `length`
+// bytes when there are fewer, holds the sync byte. The first packet starts at `data` itself.
+bool StartsWithSyncRun(const BYTE* data, ULONG length) {
+  const ULONG span = length < kLongestRun ? length : kLongestRun;
+  for (ULONG k = 0; k < span; k += kPacketSize) {
+    if (data[k] != kSyncByte) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,25 +104,20 @@
 }
 
 HRESULT CBrunelle::CheckInputType(const CMediaType* mt) {
-  if (IsEqualGUID(*mt->Type(), MEDIATYPE_Stream) &&
-      (IsEqualGUID(*mt->Subtype(), MEDIASUBTYPE_MPEG2_TRANSPORT) || IsEqualGUID(*mt->Subtype(), GUID_NULL)))
-    return S_OK;
+  for (const AMOVIESETUP_MEDIATYPE& accepted : kInputTypes) {
+    if (IsEqualGUID(*mt->Type(), *accepted.clsMajorType) && IsEqualGUID(*mt->Subtype(), *accepted.clsMinorType))
+      return S_OK;
+  }
   return S_FALSE;
 }
 
 bool CBrunelle::IsTransportStream(const BYTE* data, ULONG length) {
-  for (ULONG i = 0; length - i > 4 && i < length; i++) {
-    if (data[i] != 0x47) continue;
-    ULONG remaining = length - i;
-    // Later offsets have even fewer bytes behind them, so the scan can end. In a block of 6016
-    // bytes the last usable offset is 5452.
-    if (remaining < 564) return false;
-    ULONG span = remaining < 1504 ? remaining : 1504;
-    bool all = true;
-    // With 1504 bytes or more left, k runs from 188 to 1316; with 564 left, it takes only 188 and
-    // 376. A miss moves the scan on by one byte.
-    for (ULONG k = 188; k < span && all; k += 188) all = data[i + k] == 0x47;
-    if (all) return true;
+  // An offset with fewer than kShortestRun bytes left cannot start a run, and later ones have even
+  // fewer, so the scan ends there; in a full probe the last offset tried is kProbeSize -
+  // kShortestRun. The difference cannot wrap: i grows only while kShortestRun bytes are left.
+  // A miss moves the scan on by one byte.
+  for (ULONG i = 0; length - i >= kShortestRun; i++) {
+    if (StartsWithSyncRun(data + i, length - i)) return true;
   }
   return false;
 }
@@ -102,7 +128,7 @@
   LONGLONG length = 0;
   if (FAILED(reader->GetLength(&length)) || FAILED(reader->SetPosition(0))) return nullptr;
   BYTE* block = nullptr;
-  ULONG size = engine->ReadBlock(&block, 32 * 188, reader);
+  ULONG size = engine->ReadBlock(&block, kProbeSize, reader);
   reader->SetPosition(0);
   // A block returned with size 0 goes on, so that owner frees it; IsTransportStream then refuses
   // the zero length.
@@ -126,8 +152,7 @@
 CFactoryTemplate g_Templates[] = {
     {L"Brisolt Transport Stream Demux Filter", &CLSID_TSDemux, CBrunelle::CreateInstance, nullptr, &kSetup},
 };
-// Must equal the number of entries in g_Templates.
-int g_cTemplates = 1;
+int g_cTemplates = static_cast<int>(std::size(g_Templates));
 
 KIT_EXPORT HRESULT DllRegisterServer() { return AMovieDllRegisterServer2(TRUE); }
 KIT_EXPORT HRESULT DllUnregisterServer() { return AMovieDllRegisterServer2(FALSE); }
